The catalogue tests spell out the same check twice: a result is a failure and its error contains a given text. State that check once for both tests, so they cannot drift apart, while still checking the same things and printing the full error message on a mismatch.

IsRefusedNamingTheField and AMissingFileSaysWhichFile differ only in where the result comes from and which text they look for. The first parses GetParam().json and searches for GetParam().message, while the second loads a path that does not exist and searches for "store.json". After that, both assert that the result is false, search error().message with find, compare with std::string::npos and stream the whole message on failure. Anyone who changes how a refusal is checked has to do it in both places.

I move the check into one function, ExpectRefused, which takes the result and the expected part. The fixture class BrokenCatalogueTest is not the right home for it, because AMissingFileSaysWhichFile is a plain TEST and does not use that fixture. A free function serves both. It returns void because ASSERT_FALSE contains a bare return and does not compile in a function that returns a value.

That return now leaves only ExpectRefused and not the test body. This is harmless here, since the call is the last statement in both tests, and error() is still read only after the result is known to be a failure. The result is passed as a temporary bound to a const reference, so it lives until the call ends, and the local reference to its message stays valid. A failure is now reported at a line inside ExpectRefused, but each test calls it once, so the name of the failing test still identifies the caller.

Take an error message of "/tmp/x/store.json: cannot open" and the part "store.json": find returns 7 and the check passes, before and after. With the message "cannot open", find returns npos, and both forms fail and print "cannot open". If the result holds a catalogue, both stop at ASSERT_FALSE. The comment on matching only a part moves along with the check, reworded because a caller now chooses that part. The existing tests already cover this behaviour, so no new case is needed.

@@ -57,13 +57,17 @@
 
 class BrokenCatalogueTest : public ::testing::TestWithParam<Broken> {};
 
+// Checks that the result is an error whose message contains the given part. Only a part is looked
+// for, so a caller can leave out what it does not want to fix, such as the number in
+// CashBeyondRange.
+void ExpectRefused(const lf::Result<StoreCatalogue>& catalogue, const std::string& part) {
+    ASSERT_FALSE(catalogue);
+    const std::string& message = catalogue.error().message;
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 TEST_P(BrokenCatalogueTest, IsRefusedNamingTheField) {
-    auto catalogue = StoreCatalogue::Parse(GetParam().json);
-    ASSERT_FALSE(catalogue);
-    // Only a part is looked for, so a row can leave out what it does not want to fix, such as the
-    // number in CashBeyondRange.
-    EXPECT_NE(catalogue.error().message.find(GetParam().message), std::string::npos)
-        << catalogue.error().message;
+    ExpectRefused(StoreCatalogue::Parse(GetParam().json), GetParam().message);
 }
 
 // Indices in the messages count from 0, unlike catalogue positions: the second product of IdTwice
@@ -123,10 +127,7 @@
 TEST(StoreCatalogueTest, AMissingFileSaysWhichFile) {
     lf::test::ScratchDir dir;
     // Nothing was written to the directory, so the file does not exist.
-    auto catalogue = StoreCatalogue::Load(dir / "store.json");
-    ASSERT_FALSE(catalogue);
-    EXPECT_NE(catalogue.error().message.find("store.json"), std::string::npos)
-        << catalogue.error().message;
+    ExpectRefused(StoreCatalogue::Load(dir / "store.json"), "store.json");
 }
 
 }  // namespace
